The box-against-mesh collision cases place boxes that stay parallel to the axes, so they would not notice a test that ignores a box's rotation. Cover a box just above the floor triangle that touches it when tipped, but not when left level or turned about z.

In the box-against-mesh test, each case carries a name, a position and the expected result, and the loop builds its box with boxAt(c.at). The turn therefore stays at its default of 0. A mesh test that moved the box correctly but ignored its rotation would give the same answers for these cases. The helper cannot help much here either: it always passes axis 2 to QxNodeRotate, so it turns about z, and such a turn never changes how low a box reaches towards a triangle in the z = 0 plane.

I give boxAt an axis argument that defaults to QX_AXIS_POS_Z, whose value is 2, so calls that omit it build the same box as before. QxNodeRotate takes 0, 1 and 2 for x, y and z, which match the QX_AXIS_POS values. Calling QxNodeRotate again inside the test would also work, but mode 0 replaces the local matrix and would discard the position, so the order of turn and placement is better kept in the helper. In the mesh cases, turn and axis become trailing fields with default initialisers, so the level cases read as they do now.

A unit box at z = 0.6 makes the difference clear. Left level, its bottom lies at z = 0.1 and it misses the floor. With a 45 degree turn about x, its lowest edge is about 0.707 below the centre, at roughly z = -0.107. The slanting edges at both ends then cross z = 0 about 0.107 from the centre line, well inside the triangle, so the result should be 1. The same turn about y gives the same depth. A 45 degree turn about z leaves the bottom at 0.1, so the result stays 0. Under the present call, all four boxes would be level and none would touch.

The new cases should pin down both outcomes at one height, so that neither ignoring the rotation nor simply enlarging the box passes. The loop also checks them with the mesh first and with the box taking part as a mesh. The margins of about 0.1 on either side of the plane keep the expectations clear of float rounding. The opening comment says that boxAt turns a box about z, so it has to mention the choice of axis.

@@ -2,7 +2,8 @@
  * Checks pair collision between box and mesh nodes, the partner lists that nodes register, and
  * model objects that collide through their parts. kBox and kMesh are the kind arguments that say
  * how a node takes part, and a box node given kMesh has no triangles, so it never touches. boxAt
- * makes a box, turns it about z and places it, and floorTriangle lays a large triangle in z = 0.
+ * makes a box, turns it about an axis (z unless given) and places it, and floorTriangle lays a
+ * large triangle in z = 0.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +19,9 @@
 constexpr int kBox = 1;
 constexpr int kMesh = 2;
 
-QxNodeHandle boxAt(Position at, Position size = {1, 1, 1}, float turn = 0) {
+QxNodeHandle boxAt(Position at, Position size = {1, 1, 1}, float turn = 0, int axis = QX_AXIS_POS_Z) {
   const QxNodeHandle box = QxBoxCreate(0, size.data());
-  QxNodeRotate(box, 2, turn, 0);
+  QxNodeRotate(box, axis, turn, 0);
   QxNodeTranslate(box, at[0], at[1], at[2], 2);
   return box;
 }
@@ -60,6 +61,8 @@
     const char* name;
     Position at;
     bool touch;
+    float turn = 0;
+    int axis = QX_AXIS_POS_Z;
   };
   // At y = 4 the triangle's edge from (10,-10) to (0,10) lies at x = 3, so a box at x = 6 crosses
   // z = 0 outside the triangle.
@@ -68,9 +71,15 @@
       {"above it", {0, 0, 2}, false},
       {"straddling the plane beside the triangle", {6, 4, 0}, false},
       {"far away", {50, 0, 0}, false},
+      // At z = 0.6 a level box ends 0.1 above the floor; tipped by 45 degrees it reaches about
+      // 0.707 below its centre, and so through the floor.
+      {"level just above it", {0, 0, 0.6f}, false},
+      {"tipped into it about x", {0, 0, 0.6f}, true, 45, QX_AXIS_POS_X},
+      {"tipped into it about y", {0, 0, 0.6f}, true, 45, QX_AXIS_POS_Y},
+      {"turned about z just above it", {0, 0, 0.6f}, false, 45, QX_AXIS_POS_Z},
   };
   for (const Case& c : cases) {
-    const QxNodeHandle box = boxAt(c.at);
+    const QxNodeHandle box = boxAt(c.at, {1, 1, 1}, c.turn, c.axis);
     EXPECT_EQ(QxNodePairCollide(box, kBox, floor, kMesh), c.touch ? 1 : 0) << c.name;
     EXPECT_EQ(QxNodePairCollide(floor, kMesh, box, kBox), c.touch ? 1 : 0) << c.name << ", mesh first";
     EXPECT_EQ(QxNodePairCollide(box, kMesh, floor, kMesh), 0) << c.name << ", a box has no triangles";
